The writers of unit values accept an element name from the caller, but the documents these tests build always hold values under the default name, UnitValue. A writer that ignored the requested name, or used it for the start tag alone, would go unnoticed. Please cover values written under a name of the caller's choice, in both number texts, including a name with a letter beyond ASCII. The tests should pin the bytes written and show that such an element reads back as the expected value. Documents under the default name must stay as they are.

The helper `written()` is where the test documents come from, and it leaves no room for an element name. For `RW::SixteenDigits` it calls `value.writeXml(writer)`, which takes no name. For the other number text it calls `RW::writeQzUnitValue()`, which does take a name, but the helper always passes `RW::startElementName()`. So the name argument is exercised with a single value, and that value is the default.

That matters because the name is part of the public interface. `qzUnitValue` declares a second `writeXml()` that takes an `elementName`, and `writeQzUnitValue()` takes one in both of its overloads. Hosts probably use it to store several values side by side under telling names. If the name were dropped somewhere on the way to the stream writer, a comparison against `UnitValue` would still pass.

One length shows the gap. Take `0.1 + 0.2` in inches. Today `written({ value })` gives an element that starts with `<UnitValue dimension="5" unit="4" Version="1">` and holds `0.3`, and `RW::ShortestExact` gives the same tag around `0.30000000000000004`. I cannot ask the helper for anything else. With a name argument of `Width`, the two calls give `<Width dimension="5" unit="4" Version="1">0.3</Width>` and the same element with `0.30000000000000004`, each followed by the unchanged `UnitSystem` element.

I add the name as a third parameter of `written()` with an empty default, so existing calls compile and behave as before. An empty name means the default one. I could instead make `RW::startElementName()` the default argument and always call the `writeXml()` that takes a name, which would be shorter. But then the `writeXml()` without a name would no longer be called by the helper, and the existing byte comparisons would lose part of what they cover. With three branches, each way of writing keeps its own call: no name, a name in sixteen digits, and `writeQzUnitValue()` with an explicit number text.

The other option is a separate stream writer inside the new test. That would repeat the surrounding `doc` element and the unit system, which the helper already produces in the order the tests expect. Extending the helper keeps one description of the document, and the expected string can follow the same pattern as the one for the number texts. The unit system keeps its own default name, because this is about the element of the value.

The new test, `elementNames()`, compares the whole document first. The expected text uses the name placeholder in both the start tag and the end tag, so a name honoured in just one of them fails. It then reads the element back. The reader must stand on an element of the requested name, `readXml()` must succeed, and the reader must end on the end element of that same name. The last check is worth having because the reader is documented to consume the element up to and including its end, whatever its name.

The number needs care in the read-back. For `ShortestExact` the value must return bit for bit, so the expected number is the original. For sixteen digits the text is `0.3`, which is a different double from `0.1 + 0.2`, so the expected number is `RW::valueInPrecision()` of the original. `identical()` also compares dimension and unit, so the attributes are covered as well. Choosing a number whose two texts differ means the rows also prove that the number text still takes effect when a name is given.

Three rows are enough: `Width` in each number text, and a German word with an umlaut in sixteen digits. The last row checks that the name survives encoding to UTF-8 and decoding again. I spell its letter as escaped bytes through `QString::fromUtf8()`, so the result does not depend on the encoding a compiler assumes for the source. The comments that describe `written()` have to mention the choice of name too, since they currently promise a `UnitValue` element in every case.

@@ -1,6 +1,7 @@
 /*
  * Tests writing and reading unit values as XML. written() builds a doc element holding each
- * value's UnitValue element followed by its UnitSystem element, in one of two number texts, and
+ * value's element, named UnitValue unless the test gives another name, followed by its
+ * UnitSystem element. The number is written in one of two texts, and
  * the tests read such documents back element by element. They check the exact bytes written, how
  * attributes and number text are read, and which error is left on the reader. They also check that
  * a failed read leaves its target alone, that every kind of double survives a round trip, and that
@@ -33,19 +34,23 @@
     return bits;
 }
 
-// A document "doc" holding each value's element and its unit system's.
-QByteArray written(const QList<qzUnitValue>& values, RW::NumberText numberText = RW::SixteenDigits)
+// A document "doc" holding each value's element and its unit system's. The values' elements are
+// named elementName; an empty one stands for the default name.
+QByteArray written(const QList<qzUnitValue>& values, RW::NumberText numberText = RW::SixteenDigits,
+                   const QString& elementName = QString())
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartElement(QStringLiteral("doc"));
     for (const qzUnitValue& value : values) {
-        // SixteenDigits goes through the value's own writeXml(). Any other form goes through
-        // writeQzUnitValue() under the same element name.
-        if (numberText == RW::SixteenDigits)
+        // SixteenDigits goes through the value's own writeXml(), with or without a name. Any other
+        // form goes through writeQzUnitValue(), which always takes one.
+        if (numberText != RW::SixteenDigits)
+            RW::writeQzUnitValue(writer, value, elementName.isEmpty() ? RW::startElementName() : elementName, numberText);
+        else if (elementName.isEmpty())
             value.writeXml(writer);
         else
-            RW::writeQzUnitValue(writer, value, RW::startElementName(), numberText);
+            value.writeXml(writer, elementName);
         // Each value is followed by its unit system, the order roundTrip() reads them back in.
         value.unitSystem().writeXml(writer);
     }
@@ -63,6 +68,8 @@
     void writtenElements();
     void numberTexts_data();
     void numberTexts();
+    void elementNames_data();
+    void elementNames();
     void reading_data();
     void reading();
     void readXml();
@@ -114,6 +121,39 @@
     // Both forms must match the document byte for byte; only the number text differs.
     QCOMPARE(QString::fromUtf8(written({ value })), document.arg(sixteen));
     QCOMPARE(QString::fromUtf8(written({ value }, RW::ShortestExact)), document.arg(exact));
+}
+
+// Values under a name of the caller's choice, written and read back.
+void tst_qzUnitValueXmlReaderWriter::elementNames_data()
+{
+    QTest::addColumn<QString>("elementName");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("16 digits") << "Width" << false << "0.3";
+    QTest::newRow("shortest exact") << "Width" << true << "0.30000000000000004";
+    QTest::newRow("a letter beyond ASCII") << QString::fromUtf8("L\xc3\xa4nge") << false << "0.3";
+}
+
+void tst_qzUnitValueXmlReaderWriter::elementNames()
+{
+    QFETCH(QString, elementName);
+    QFETCH(bool, exact);
+    QFETCH(QString, number);
+    const qzUnitValue value = qzUnitLength::create(0.1 + 0.2, qzUnitLength::Inch);
+    const QByteArray xml = written({ value }, exact ? RW::ShortestExact : RW::SixteenDigits, elementName);
+    // The name stands in the start tag and in the end tag; the unit system keeps its own.
+    QCOMPARE(QString::fromUtf8(xml), QStringLiteral("<doc><%1 dimension=\"5\" unit=\"4\" Version=\"1\">%2</%1>"
+                                                    "<UnitSystem dimension=\"5\" unit=\"4\"/></doc>").arg(elementName, number));
+
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement() && reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), elementName);
+    qzUnitValue read;
+    QVERIFY2(read.readXml(reader), qPrintable(XmlReaderWriterBase::errorMsg(reader)));
+    const double expected = exact ? value.value() : RW::valueInPrecision(value.value());
+    QVERIFY(identical(read, qzUnitValue(value.unitSystem(), expected)));
+    // The read ends on the element's own end tag.
+    QCOMPARE(reader.isEndElement() ? reader.name().toString() : QString(), elementName);
 }
 
 void tst_qzUnitValueXmlReaderWriter::reading_data()
